The branch deletion tests exercise losing commits with force, but a deletion that succeeds without force has no case of its own. That is the everyday path: a branch HEAD already contains should go away without the flag, and undo and redo should treat it, configuration included, like a forced one. The tests should also show that a branch refused for unmerged commits can be deleted without force once it has been merged, using the same commit id. Otherwise a guard that refuses too much could go unnoticed. The existing checks on feature must stay as strict.

The header comment says that deleting takes the commit back as a guard and that a separate force flag permits losing commits. That describes two situations: one where commits would be lost and the flag is needed, and one where nothing would be lost and the flag should be unnecessary. The undo test deletes feature with `true` as its last argument, so it covers only the first. The second is what a user meets most often, when a finished branch is already in HEAD, and it deserves its own checks.

The risk is a guard that is too strict. If `delete_branch_work` refused every call with `force` set to false, tests that only look for refusals would still be satisfied. The contract in the function's header is narrower: it refuses when the branch moved or holds unmerged commits. A branch for which neither is true must be deleted, and only a successful call without force can pin that down.

The fixture already has what I need. It creates `merged` one commit behind main, so HEAD contains it, and `feature` with one commit that main lacks. For the first case I plan the deletion of `merged`, check that the plan reports it as merged, and pass the plan's own `deletion_path` and `target` to the deletion with `false`. That is the sequence the plan is designed for, and it avoids looking the id up separately.

I want this case to go through undo and redo as well, because the recorded action should not depend on how the deletion was permitted. By default `merged` has no upstream, so a configuration check would prove little. I therefore set its upstream to `origin/main`, which the fixture has pushed. That choice also keeps the branch merged by either measure, since its commit is in both HEAD and its upstream.

The present helper gets in the way. `feature_keys` has the branch name written into both of its string tests, so for the line `branch.merged.remote=origin` it adds nothing, whatever state `merged` is in. Using it in the new case would give an empty string before and after the deletion, and the check would pass without testing anything. A second copy for `merged` would repeat the loop, so I make the branch a parameter and call the helper `branch_keys`.

Taking a parameter means that the exclusion of `branch.feature.x.` has to become a general rule. A git variable name contains no dot, so after the prefix for the branch I take the text up to the equals sign and keep the line only if that text has no dot. For `branch.feature.x.remote=not this branch's`, the old code drops the line through its second prefix test; the new code gets `x.remote`, finds the dot and drops it too. For `branch.feature.description=work in progress`, both versions keep the line, the new one because the name is `description`.

Stopping at the equals sign matters because values may contain dots. A description of `version 1.2` must not make its key look like it belongs to another branch. A key listed without any equals sign also works: `find` returns `npos`, the computed length is very large, and `substr` takes the rest of the line. A branch name that itself contains an equals sign would confuse this split, but the names passed here contain none, so I leave that aside.

In the first new test I check the exact keys before deleting: `branch.merged.merge=refs/heads/main` followed by `branch.merged.remote=origin`, in that order because `config_lines` sorts. This shows that the helper sees the branch before I rely on it returning an empty string. After undo, the ref must equal the planned target and the complete configuration must match the saved lines. After redo, both the branch and its keys must be gone again.

The second new test shows that the verdict follows HEAD and not the earlier plan. With `feature` one commit ahead, an unforced deletion gives the text about commits not merged into HEAD. I then fast-forward main to it. The branch itself has not moved, so the id from the first plan is still valid, while the new plan reports it merged with 0 unique commits in place of 1. The same call with the same arguments must now succeed, and main must stand on that commit afterwards, so nothing is lost.

I use `--ff-only` so that the step creates no merge commit and fails loudly if the fixture ever stops being linear. The existing undo test keeps its assertions and only names the branch when it asks for keys, so its check against the similarly named `feature.x` remains as strict. I also extend the header comment with the unforced path, since it introduces what these tests do.

@@ -2,8 +2,9 @@
  * Plans and performs branch deletions in a real repository, then undoes and redoes one. A plan
  * reports the branch's commit, whether HEAD contains it, how many commits would be lost and from
  * which worktree the deletion has to run. Deleting takes that commit back as a guard, and a
- * separate force flag permits losing commits. Undo has to restore the branch's configuration along
- * with its ref, which is why the helpers here compare configuration lines.
+ * separate force flag permits losing commits; a branch that HEAD contains is deleted without it.
+ * Undo has to restore the branch's configuration along with its ref, whether or not force was
+ * used, which is why the helpers here compare configuration lines.
  */
 #include <algorithm>
 #include <sstream>
@@ -31,14 +32,16 @@
     std::sort(lines.begin(), lines.end());
     return lines;
   }
-  // Collects the configuration of feature alone. Keys of a branch called feature.x share the
-  // prefix, as in branch.feature.x.remote, and would be counted here without the second test.
-  std::string feature_keys() {
+  // Collects the configuration of one branch alone. Keys of a branch called feature.x share the
+  // prefix of feature, as in branch.feature.x.remote. The name of a git variable holds no dot, so
+  // a dot between the prefix and the equals sign means that the key is another branch's.
+  std::string branch_keys(const std::string& branch) {
+    const std::string prefix = "branch." + branch + ".";
     std::string keys;
     for (const std::string& line : config_lines()) {
-      if (line.starts_with("branch.feature.") && !line.starts_with("branch.feature.x.")) {
-        keys += line + "\n";
-      }
+      if (!line.starts_with(prefix)) continue;
+      const std::string name = line.substr(prefix.size(), line.find('=') - prefix.size());
+      if (name.find('.') == std::string::npos) keys += line + "\n";
     }
     return keys;
   }
@@ -135,6 +138,43 @@
   }
 }
 
+TEST_F(BranchDeletion, AMergedBranchNeedsNoForceAndCanBeUndoneAndRedone) {
+  git_ok(repo(), {"branch", "--set-upstream-to", "origin/main", "merged"});
+  // The exact keys show that the empty results below mean something.
+  ASSERT_EQ(branch_keys("merged"),
+            "branch.merged.merge=refs/heads/main\nbranch.merged.remote=origin\n");
+  const std::vector<std::string> config_before = config_lines();
+  auto plan = plan_branch_deletion_work(repo(), "merged").value();
+  ASSERT_TRUE(plan.merged_into_head);
+  auto deleted = delete_branch_work(plan.deletion_path, "merged", plan.target, false);
+  ASSERT_TRUE(deleted) << deleted.error().text();
+  EXPECT_EQ(git_ok(repo(), {"branch", "--list", "merged"}), "");
+  EXPECT_EQ(branch_keys("merged"), "");
+  EXPECT_EQ(undo(), "Undid Delete branch merged.");
+  EXPECT_EQ(id("merged"), plan.target);
+  EXPECT_EQ(config_lines(), config_before);
+  EXPECT_EQ(undo(UndoDirection::Redo), "Redid Delete branch merged.");
+  EXPECT_EQ(git_ok(repo(), {"branch", "--list", "merged"}), "");
+  EXPECT_EQ(branch_keys("merged"), "");
+}
+
+TEST_F(BranchDeletion, MergingTheBranchLiftsTheNeedForForce) {
+  auto before = plan_branch_deletion_work(repo(), "feature").value();
+  EXPECT_EQ(before.unique_commits, 1u);
+  EXPECT_EQ(delete_branch_work(repo(), "feature", before.target, false).error().text(),
+            "Git failed: branch `feature` contains commits not merged into HEAD");
+  // Only HEAD moves here, so the commit id of the first plan stays valid.
+  git_ok(repo(), {"merge", "-q", "--ff-only", "feature"});
+  auto after = plan_branch_deletion_work(repo(), "feature").value();
+  EXPECT_EQ(after.target, before.target);
+  EXPECT_TRUE(after.merged_into_head);
+  EXPECT_EQ(after.unique_commits, 0u);
+  auto deleted = delete_branch_work(repo(), "feature", before.target, false);
+  ASSERT_TRUE(deleted) << deleted.error().text();
+  EXPECT_EQ(git_ok(repo(), {"branch", "--list", "feature"}), "");
+  EXPECT_EQ(id("main"), before.target);
+}
+
 TEST_F(BranchDeletion, UndoPutsTheBranchBackWithItsConfigurationAndRedoRemovesBoth) {
   // This writes the remote and merge keys, and the description below adds a third key that git
   // does not create by itself.
@@ -148,7 +188,7 @@
   auto deleted = delete_branch_work(repo(), "feature", id("feature"), true);
   ASSERT_TRUE(deleted) << deleted.error().text();
   EXPECT_EQ(git_ok(repo(), {"branch", "--list", "feature"}), "");
-  EXPECT_EQ(feature_keys(), "");
+  EXPECT_EQ(branch_keys("feature"), "");
   EXPECT_EQ(undo(), "Undid Delete branch feature.");
   // The fixture pushed feature, so its remote-tracking ref still holds the commit the undo has to
   // restore.
@@ -157,7 +197,7 @@
   EXPECT_EQ(git_ok(repo(), {"rev-parse", "--abbrev-ref", "feature@{upstream}"}), "origin/feature");
   EXPECT_EQ(undo(UndoDirection::Redo), "Redid Delete branch feature.");
   EXPECT_EQ(git_ok(repo(), {"branch", "--list", "feature"}), "");
-  EXPECT_EQ(feature_keys(), "");
+  EXPECT_EQ(branch_keys("feature"), "");
   // The similarly named key has to survive the delete, the undo and the redo.
   EXPECT_EQ(git_ok(repo(), {"config", "branch.feature.x.remote"}), "not this branch's");
 }
